The test that a rewound table of rotation constants gives the next cycle the same ephemeris compares only the two central meridians and the axis position angle. A change in any other quantity, such as the pole or the magnitude, would pass unnoticed.

Every quantity of the result should be compared there exactly, as the check against jupiter-tables already does. When either check fails, the message should name the quantity and the day, because today one of them prints only a field number. A quantity added to the result later should not be left out silently.

The rewind test computes the ephemeris twice for the same time, with `elements.rewind()` in between, and then compares `centralMeridianI`, `centralMeridianII` and `axisPositionAngle`. `EphemerisResult` holds sixteen doubles, so thirteen of them are computed in both cycles and never looked at. The test is called `EveryCycleTakesTheSameTenValues`, and what it checks is narrower than that name suggests.

The comparison with jupiter-tables already does better. It keeps a local array of sixteen member pointers and compares each of them with `EXPECT_EQ`. Its weakness is the message: it prints "field" with an index and the day, so whoever reads a failure has to count through the array to learn which quantity differs. The array is also local to that test, which is probably why the rewind test spells out a few fields by hand.

I want one list that both tests use. Repeating the sixteen pointers in the rewind test would close the gap, but then there would be two lists to keep in step. An `operator==` on `EphemerisResult` would be shorter, but it belongs to another header and would report only that two results differ, not where. So I move the list to the top of the anonymous namespace, pair each member pointer with its name, and let a small function `expectSameQuantities` walk it.

Two examples show the difference. Suppose the second cycle at day -3638.5 came out with another `poleDeclination` while the meridians and the position angle stayed equal. The present three comparisons all pass; the new call fails with "poleDeclination on day -3638.5". In the jupiter-tables test, a difference in System I is reported today as "field 8" and the day, since `centralMeridianI` is the ninth entry counted from zero. With the named list the same failure reads "centralMeridianI" and the day.

A shared list can still fall behind the struct. If someone gives `EphemerisResult` a seventeenth quantity and forgets the list, both tests would go on passing without looking at it. Because the struct consists only of doubles, a `static_assert` can compare the size of the list times `sizeof(double)` with `sizeof(EphemerisResult)`. Today both sides are sixteen doubles; one more member makes them unequal and the test file stops compiling until the list is extended. The assertion counts entries only, so it would not notice a member listed twice in place of another. For a list in the order of the struct I accept that.

The comparisons stay exact. Both cycles run the same function on the same time and the same ten constants, so there is no reason to allow a tolerance, and the jupiter-tables check already demands equality of all sixteen fields. `EXPECT_EQ` on doubles would also fail on a NaN, which is welcome here, because no quantity should be one. I keep `EXPECT_EQ` rather than an assertion that stops at the first difference: when one of the pole's constants is misread, several quantities move together, and seeing all of them helps to find the cause.

The rewind test checks the cursor after the first cycle but not after the second. I add the same check, `readPosition` equal to 10, after the second computation. `rewind()` sets the position to 0 and the first cycle's reads take it to 10, so a second cycle that reads the whole table must end there too. With that, the test covers both halves of its name: the same ten values are read, and they give the same result.

Nothing outside the tests has to change, and no existing check is lost. The three comparisons in the rewind test are part of the sixteen, and the jupiter-tables test compares the same members on the same days as before. The helper takes the day only for its message. In the rewind test I pass the second result as the actual one and the first as the expected one, so that a failure reads as the later cycle departing from the earlier.

@@ -17,6 +17,39 @@
 
 using ephemeris::physical::EphemerisResult;
 
+struct NamedQuantity {
+    const char* name;
+    double EphemerisResult::*value;
+};
+
+constexpr NamedQuantity quantities[] = {
+    {"sunEarthDistance", &EphemerisResult::sunEarthDistance},
+    {"sunJupiterDistance", &EphemerisResult::sunJupiterDistance},
+    {"earthJupiterDistance", &EphemerisResult::earthJupiterDistance},
+    {"jupiterRightAscension", &EphemerisResult::jupiterRightAscension},
+    {"jupiterDeclination", &EphemerisResult::jupiterDeclination},
+    {"centuriesFromJ2000", &EphemerisResult::centuriesFromJ2000},
+    {"poleRightAscension", &EphemerisResult::poleRightAscension},
+    {"poleDeclination", &EphemerisResult::poleDeclination},
+    {"centralMeridianI", &EphemerisResult::centralMeridianI},
+    {"centralMeridianII", &EphemerisResult::centralMeridianII},
+    {"axisPositionAngle", &EphemerisResult::axisPositionAngle},
+    {"earthDeclination", &EphemerisResult::earthDeclination},
+    {"phaseAngle", &EphemerisResult::phaseAngle},
+    {"angularDiameter", &EphemerisResult::angularDiameter},
+    {"phase", &EphemerisResult::phase},
+    {"magnitude", &EphemerisResult::magnitude},
+};
+static_assert(std::size(quantities) * sizeof(double) == sizeof(EphemerisResult), "a quantity is not in the list");
+
+// Every quantity of the two results exactly equal; a difference is named.
+void expectSameQuantities(const EphemerisResult& actual, const EphemerisResult& expected, double day) {
+    for (const NamedQuantity& quantity : quantities)
+        EXPECT_EQ(actual.*quantity.value, expected.*quantity.value) << quantity.name << " on day " << day;
+}
+
+// Once rewound, the table gives the next cycle the same constants, and so
+// every quantity of the result again.
 TEST(RotationElements, EveryCycleTakesTheSameTenValues) {
     ObservationTime time;
     time.daysFromJ2000 = -3638.5;
@@ -27,9 +60,8 @@
     EXPECT_THROW(computeEphemeris(time, elements), std::out_of_range);  // not rewound
     elements.rewind();
     const ephemeris::physical::EphemerisResult second = computeEphemeris(time, elements);
-    EXPECT_EQ(first.centralMeridianI, second.centralMeridianI);
-    EXPECT_EQ(first.centralMeridianII, second.centralMeridianII);
-    EXPECT_EQ(first.axisPositionAngle, second.axisPositionAngle);
+    EXPECT_EQ(elements.readPosition, 10u);
+    expectSameQuantities(second, first, time.daysFromJ2000);
 }
 
 // The table the program reads, in its order, as the rotation constants of
@@ -53,18 +85,7 @@
             ephemeris::physical::observerQuantities(ephemeris::positions::ShortSeries{}.placesAt(instant),
                                                     ephemeris::orientation::meanEquatorOfDateRotation(), instant)
                 .report;
-        const double EphemerisResult::*fields[] = {
-            &EphemerisResult::sunEarthDistance,   &EphemerisResult::sunJupiterDistance,
-            &EphemerisResult::earthJupiterDistance, &EphemerisResult::jupiterRightAscension,
-            &EphemerisResult::jupiterDeclination, &EphemerisResult::centuriesFromJ2000,
-            &EphemerisResult::poleRightAscension, &EphemerisResult::poleDeclination,
-            &EphemerisResult::centralMeridianI,   &EphemerisResult::centralMeridianII,
-            &EphemerisResult::axisPositionAngle,  &EphemerisResult::earthDeclination,
-            &EphemerisResult::phaseAngle,         &EphemerisResult::angularDiameter,
-            &EphemerisResult::phase,              &EphemerisResult::magnitude,
-        };
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << "field " << i << " on day " << day;
+        expectSameQuantities(actual, expected, day);
     }
 }
 
